The editable name lists do not follow Turkish letter case. Typing "mısır" never offers "MISIR", and typing "inek" never offers "İNEK", because the dotless and dotted i are treated as unrelated letters. Finishing the field with "mısır" also leaves the typed text standing beside the listed name, although a name that differs only in ordinary letter case is taken. Users of a Turkish interface read this as a missing name. The popup should offer names whichever i was typed, and a finished text that spells one listed name this way should select it. Names found today must still be found.

makeNameBox makes the box editable and gives it a plain QCompleter over the box's own model, with Qt::CaseInsensitive and a popup. The completer compares the typed text with the beginning of each listed name, so the quality of the popup depends entirely on what Qt regards as the same letter in another case. For ordinary letters that is good enough: "tuz" finds "TUZ".

Turkish has two letters i, and Qt's comparison is independent of language. It pairs "I" with "i" only. The small dotless ı (U+0131) has no case folding at all, and the capital dotted İ (U+0130) folds to a two-character sequence, which a character-by-character comparison does not apply. So "mısır" and "MISIR" differ at their second letter, and "inek" and "İNEK" differ at their first. The program's interface is Turkish, and makeNameBox serves the matching dialogs and the feed record dialog, so such names are probably common in these lists.

The end of typing has the same gap. When an editable QComboBox finishes editing, it looks its text up in the list, without regard to case if the completer is case insensitive, and selects the entry it finds. A typed "tuz" therefore becomes the listed "TUZ", but "mısır" matches nothing, stays as it is and leaves the box's current index where it was. If I mended only the popup, it would offer "MISIR" while Return on the fully typed word still ignored it, so both halves belong to one change.

A locale-aware comparison looks like the obvious tool, but QCompleter has no setting for one. Strict Turkish casing would also be wrong here: it pairs "I" with ı alone, so a typed "inra" would stop finding "INRA", which it finds today. I prefer one key in which the odd letters become a plain "i". nameKey replaces U+0130 and U+0131 with "i" and leaves everything else to the existing case-insensitive comparison. Since both sides get the same replacement, any two texts that match today still match, and the result can only grow.

For the popup, the key has to reach the completer without altering the list itself. Storing keys in the box's items would burden each dialog that fills a box, and would miss items inserted later. A QIdentityProxyModel over the box's model fits better. NameKeyModel answers one additional role with the key computed from the name's edit text and passes other roles through, so the popup still shows the names as written. It also follows rows that are inserted or removed after makeNameBox has run.

QCompleter already has the two hooks needed on its side. splitPath turns the typed text into what is compared, so NameCompleter returns the key of the text there. pathFromIndex supplies the text of a chosen entry, and by default it would read the completion role, which is now the key. Without an override, highlighting "İNEK" would write "iNEK" into the field, so it has to return the edit text. I keep case insensitivity and popup mode as they are now, because the box's own lookup at the end of editing depends on the first and the field staying as typed depends on the second.

Choosing an entry in the popup must still select the right row. QComboBox recognises a completer whose model is a proxy over its own model and maps the row back through it, so an entry selected in the popup keeps its exact row even if two entries share a text. This is also why I wrap the model directly instead of copying the names into a separate string list, where the box would have to find the row again by its text.

For the end of editing I connect the line edit's editingFinished to takeNameByKey. It first returns if the text is empty or if findText with Qt::MatchFixedString finds it, since the box deals with those texts itself. That check also covers an entry highlighted in the popup, whose text is already in the field and is a listed name. A second editingFinished, when focus leaves after Return, stops there too, because the field holds the listed name by then.

The key is deliberately coarse, and that calls for different care in offering and in selecting. "KIL" and "KİL" are different names with keys that compare equal. Offering both for "kıl" is harmless, because the user chooses, but silently selecting the first would be a guess. takeNameByKey therefore selects only when exactly one row has the key, and with two or more the text stays as typed. A typed "kil" still selects "KIL" through the box's own lookup, as it does now.

Take a list holding "MISIR", "İNEK" and "TUZ". At present "mıs" offers nothing, and finishing with "mısır" leaves "mısır" in the field. With the keys, "mıs" is compared as "mis" against "MISIR" and offers it, and finishing with "mısır" puts "MISIR" in the field and makes row 0 current. A typed "in" is compared with "iNEK" and offers "İNEK", while "tuz" goes the same way as before.

One effect is noticeable to callers. When a name is taken by its key, the box emits activated and textActivated after the index changes, because that is what the box does when its own lookup succeeds at the end of editing. A dialog that fills other fields from the selected name then reacts to "mısır" as it does to "tuz". Text with no listed counterpart triggers neither signal and stays in the field, so a new name can still be typed.

A test should pin the popup through the completer: set the prefix to "mıs" and to "in", then check both the completion count and that currentCompletion returns the name as listed, not its key. It should also finish the field with "mısır" and check the index, the text and a single activated signal. Two guards matter as well: "kıl" beside "KIL" and "KİL" must leave the text alone, and "inra" must still offer "INRA".

@@ -3,12 +3,15 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <QVariant>
 
 #include "ui/common/number_box_typing.h"
 
@@ -50,6 +53,69 @@
     box->setCompleter(nullptr);
 }
 
+// The text by which names are compared: the Turkish capital dotted i (U+0130) and small dotless i
+// (U+0131) become a plain "i". Qt's case folding pairs only "I" with "i", so it finds neither of them
+// in a name written in the other case. All other letters are left to a case-insensitive comparison.
+QString nameKey(QString name) {
+    name.replace(QChar(u'\u0130'), QChar(u'i'));
+    name.replace(QChar(u'\u0131'), QChar(u'i'));
+    return name;
+}
+
+// A box's list with one more role: the key of each name.
+class NameKeyModel : public QIdentityProxyModel {
+  public:
+    static constexpr int KeyRole = Qt::UserRole + 0x100;
+
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != KeyRole) return QIdentityProxyModel::data(index, role);
+        return nameKey(QIdentityProxyModel::data(index, Qt::EditRole).toString());
+    }
+};
+
+// Offers the names of a box whose key begins with the key of the typed text. The popup and the field
+// show the names as they are listed, never their keys.
+class NameCompleter : public QCompleter {
+  public:
+    explicit NameCompleter(QComboBox* box) : QCompleter(box) {
+        auto* keys = new NameKeyModel(this);
+        // The box maps a chosen entry back to its row through a proxy that stands on its own model.
+        keys->setSourceModel(box->model());
+        setModel(keys);
+        setCompletionRole(NameKeyModel::KeyRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionMode(QCompleter::PopupCompletion);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::EditRole).toString();
+    }
+
+    QStringList splitPath(const QString& path) const override { return QStringList{nameKey(path)}; }
+};
+
+// Selects the listed name that the finished text spells by its key. A text that Qt's own comparison
+// finds in the list is left to the box, which selects it itself. Where several names share the key, the
+// text stays as typed: the choice is the user's.
+void takeNameByKey(QComboBox* box) {
+    const QString typed = box->lineEdit()->text();
+    if (typed.isEmpty() || box->findText(typed, Qt::MatchFixedString) != -1) return;
+    const QString key = nameKey(typed);
+    int found = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (nameKey(box->itemText(row)).compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (found != -1) return;
+        found = row;
+    }
+    if (found == -1) return;
+    box->setCurrentIndex(found);
+    // The signals the box sends when it selects a finished text itself.
+    Q_EMIT box->activated(found);
+    Q_EMIT box->textActivated(box->itemText(found));
+}
+
 }  // namespace
 
 void makeNumberBox(QComboBox* box) {
@@ -60,10 +126,8 @@
 void makeNameBox(QComboBox* box) {
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    auto* completer = new QCompleter(box->model(), box);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    box->setCompleter(completer);
+    box->setCompleter(new NameCompleter(box));
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { takeNameByKey(box); });
 }
 
 QVCOMBOBOX::QVCOMBOBOX(QWidget* parent) : QComboBox(parent) {
